The placement test stands the same four 20 mm cubes left of and in front of the bed's centre in every case. A square footprint looks the same after a quarter turn, so a print that ignores how a model is turned would pass, and so would a fault that only shows to the right of the centre. Add cases for KV410, with the centre-is-zero setting both off and on, where oblong boxes stand on all sides of the centre and some are turned by 90 degrees. Keep the existing cases, and give the new ones their own test and picture names.

The test's claim is that what is placed is what prints, but every case makes that claim for one arrangement. The targets are fixed at 62 or 32 mm left of the centre and 38 or 8 mm in front of it, and the file written for each model is always a 20 mm cube. PlacementCase varies only the printer model and whether the machine counts from the bed's centre. Neither of these changes how or where the models stand relative to the centre.

Two kinds of fault can therefore pass. The first is a lost turn. The loop selects a model and moves it, and nothing turns it. Even if it did, a 20 by 20 mm footprint covers the same square after 90 degrees. A slicing path that carried the translation into the mesh but dropped the rotation would print exactly the extents this test expects.

The second is a fault tied to one side of the centre. With centreIsZero set, G-code positions are plate positions less half the bed. The cubes then span x from -72 to -22 and y from -48 to 2. So the printed x of the models is always negative, and y reaches only 2 mm past zero. Something that goes wrong for positive positions, or right of the centre in general, has almost nothing here to show itself on.

I want the arrangement to be a property of the case, next to model and centreIsZero. A small Layout holds a name suffix, the footprint as the file has it and four stands. Each stand is an offset from the bed's centre plus a flag for a quarter turn. PlacementCase gets a pointer to a layout that defaults to the existing block, so the six present entries keep their spelling and their meaning.

The alternative is a second TEST_P for turned models. It would need the same loading, slicing, G-code comparison and screen comparison, which means either copying a long body or splitting it into helpers first. The checks should be identical for both arrangements, so passing the arrangement in as data is the smaller change. It also means that any later tightening of the checks applies to both.

For the new layout I use boxes of 24 by 16 by 20 mm, one in each quarter around the centre: at (-50, -36), (34, -30), (-28, 34) and (46, 28), with the second and third turned. The offsets are deliberately uneven. With mirrored offsets, a print mirrored or turned as a whole about the centre could land on the boxes again, and the case would prove less than it seems to. The farthest edge is 62 mm from the centre in x and 46 mm in y. The existing block already reaches 72 and 48 mm, so the new one asks for no more room, and it stays farther from the front edge than the cubes do.

As an example, take a bed 210 mm wide and 200 mm deep. Under the present lines model 1 is aimed at (73, 62) and covers x 63 to 83 and y 52 to 72, whether it is turned or not. In the new layout model 1 is aimed at (139, 70). Turned, it covers x 131 to 147 and y 58 to 82. If the slicer lost the turn, it would print x 127 to 151 instead, 4 mm beyond the placed box on either side. The astray count expects zero printed points away from the models and should catch that; its margin is 1 mm, well below 4 mm.

With centreIsZero the same box should have G-code x from 26 to 42 and y from -42 to -18. Model 3, at (46, 28) and not turned, has x from 34 to 58 and y from 20 to 36. So the four boxes between them give every combination of signs, which the cube block does not.

The turn goes through the viewer's own SelectedVolumeRotate_Z, the command the program offers for the selected model. It has to come after selectVolume and before the bounds are read, because the translation is worked out from the middle of those bounds. That order makes the target hold even if the turn shifted the bounds. The cubes never take this branch, so their sequence of calls stays as it is.

One more check is needed on the plate itself. If the view ignored the turn, and the print ignored it too, the two would agree and the test would pass without having tested anything. So I compare the placed width and depth with the layout's footprint, with the sides swapped for a turned model. The tolerance is the 1e-3 already used for the middles. For the cubes this check simply says that they measure 20 by 20 mm on the plate, which they should, since nothing scales them.

The box sizes stay as literals in the binaryStl call, one call per layout. That repeats the 24 and 16 from the layout. Passing them as run-time doubles could be rejected as a narrowing conversion if the helper's corners are floats, which still has to be checked. The size check on the plate catches the two places drifting apart. The messages and file names go on saying cube, so a comment at the oblong layout says that the word covers the boxes too.

The table and the pictures take their names from the case, so the layout's suffix has to go into that name, or the new KV410 cases would overwrite the files of the old ones. The test names need it for the same reason: gtest requires parameter names to be unique. The cubes have an empty suffix, so their names do not change. I add the layout for KV410 only, with both settings of the centre. Each case slices a full plate, and the turn and the sides of the centre probably do not depend on the printer model.

@@ -1,6 +1,8 @@
 // What is placed is what prints: four cubes stood off the plate's centre in
-// the real window, on every shipped printer model, are sliced; the job's
-// printed paths and the layer view lie over the cubes as the view shows them.
+// the real window, on every shipped printer model, are sliced, and on one
+// model also four oblong boxes around the centre, two of them turned; the
+// job's printed paths and the layer view lie over the models as the view
+// shows them.
 #include "LoadingFixtures.h"
 #include "WindowFixture.h"
 #include "common/Shots.h"
@@ -130,9 +132,35 @@
     return box;
 }
 
+// Where one model stands: its middle from the bed's centre, mm, and whether
+// it is turned by 90 degrees about the vertical axis.
+struct Stand {
+    double dx, dy;
+    bool turned;
+};
+
+struct Layout {
+    const char* suffix;  // of the test's and the pictures' names
+    double sizeX, sizeY; // each model's footprint as its file has it, mm
+    Stand stands[4];
+};
+
+// Four 20 mm cubes in a block left of and in front of the centre, clear of the front rail.
+constexpr Layout cubeBlock = {
+    "", 20, 20, {{-62, -38, false}, {-32, -38, false}, {-62, -8, false}, {-32, -8, false}}};
+
+// An oblong box in each quarter around the centre, two of them turned: a lost
+// turn shows in the footprint, and printed positions have either sign where
+// the machine counts from the centre. The offsets are uneven, so that no
+// mirrored or turned plate looks like the right one. The checks below call
+// these boxes cubes too.
+constexpr Layout turnedBoxes = {
+    "_turned_boxes", 24, 16, {{-50, -36, false}, {34, -30, true}, {-28, 34, true}, {46, 28, false}}};
+
 struct PlacementCase {
     const char* model;
     bool centreIsZero; // the user's choice in the printer settings
+    const Layout* layout = &cubeBlock;
 };
 
 class PlacedModels : public WindowTest, public ::testing::WithParamInterface<PlacementCase> {
@@ -171,19 +199,26 @@
     const double depth = window->engineSettings().editMachineProfile().machine_depth.value;
     const QImage empty = topShot();
 
-    // Four 20 mm cubes in a block left of and in front of the centre, clear of the front rail.
-    const double targets[4][2] = {{width / 2 - 62, depth / 2 - 38},
-                                  {width / 2 - 32, depth / 2 - 38},
-                                  {width / 2 - 62, depth / 2 - 8},
-                                  {width / 2 - 32, depth / 2 - 8}};
+    const Layout& layout = *c.layout;
+    double targets[4][2];
+    for (int i = 0; i < 4; ++i) {
+        targets[i][0] = width / 2 + layout.stands[i].dx;
+        targets[i][1] = depth / 2 + layout.stands[i].dy;
+    }
+    // The layout's footprint, 20 mm high.
+    const auto stl = c.layout == &turnedBoxes ? binaryStl({{{0, 0, 0}, {24, 16, 20}}})
+                                              : binaryStl({{{0, 0, 0}, {20, 20, 20}}});
     Viewer* viewer = part<Viewer>(*window, "viewer");
     for (int i = 0; i < 4; ++i) {
         const QString path = dir.filePath(QStringLiteral("cube%1.stl").arg(i));
-        testsupport::writeFile(path, binaryStl({{{0, 0, 0}, {20, 20, 20}}}));
+        testsupport::writeFile(path, stl);
         testing::internal::CaptureStdout();
         ASSERT_TRUE(window->loadModelFile(path));
         testing::internal::GetCapturedStdout();
         viewer->selectVolume(i);
+        // Turned first: the move below goes by the turned bounds.
+        if (layout.stands[i].turned)
+            viewer->SelectedVolumeRotate_Z(90);
         VboVolume* v = viewer->getVolume(i);
         ASSERT_NE(v, nullptr);
         const QVector3D lo = v->calc_min_real(), hi = v->calc_max_real();
@@ -199,6 +234,10 @@
         EXPECT_NEAR(lo.z(), 0.0, 1e-3) << "cube " << i << " stands on the plate";
         EXPECT_NEAR((lo.x() + hi.x()) / 2, targets[i][0], 1e-3);
         EXPECT_NEAR((lo.y() + hi.y()) / 2, targets[i][1], 1e-3);
+        // A quarter turn swaps the footprint's sides.
+        const bool turned = layout.stands[i].turned;
+        EXPECT_NEAR(hi.x() - lo.x(), turned ? layout.sizeY : layout.sizeX, 1e-3) << "cube " << i << " width";
+        EXPECT_NEAR(hi.y() - lo.y(), turned ? layout.sizeX : layout.sizeY, 1e-3) << "cube " << i << " depth";
         placed.push_back({lo.x(), lo.y(), hi.x(), hi.y()});
     }
     viewer->selectVolume(-1);
@@ -233,7 +272,8 @@
 
     const QString shots = testsupport::shotFolder("placement");
     QDir().mkpath(shots);
-    const QString name = QString("%1%2").arg(c.model).arg(c.centreIsZero ? "_centre_zero" : "");
+    const QString name =
+        QString("%1%2%3").arg(c.model).arg(c.centreIsZero ? "_centre_zero" : "").arg(layout.suffix);
     QFile table(shots + "/" + name + ".txt");
     ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QTextStream t(&table);
@@ -293,9 +333,12 @@
 INSTANTIATE_TEST_SUITE_P(ShippedModels, PlacedModels,
                          ::testing::Values(PlacementCase{"KV410", false}, PlacementCase{"KV520", false},
                                            PlacementCase{"KV521", false}, PlacementCase{"KV522", false},
-                                           PlacementCase{"KV630", false}, PlacementCase{"KV410", true}),
+                                           PlacementCase{"KV630", false}, PlacementCase{"KV410", true},
+                                           PlacementCase{"KV410", false, &turnedBoxes},
+                                           PlacementCase{"KV410", true, &turnedBoxes}),
                          [](const ::testing::TestParamInfo<PlacementCase>& info) {
-                             return std::string(info.param.model) + (info.param.centreIsZero ? "_centreIsZero" : "");
+                             return std::string(info.param.model) + (info.param.centreIsZero ? "_centreIsZero" : "")
+                                    + info.param.layout->suffix;
                          });
 
 } // namespace
